`--lat` and `--lon` take only a signed decimal number. Coordinates copied from a map, a chart or a GPS receiver usually look like `55°45'30"N` or `37 36.5 E`, and today the user has to convert them by hand, where a slip in the arithmetic or the sign picks the wrong tile. Both options should also take degrees with optional minutes and seconds, with or without marks, and an optional hemisphere letter instead of a sign. A letter that belongs to the other coordinate should be reported as such. Plain numbers must keep working exactly as they do now.

`requiredNumber` hands the text of `--lat` or `--lon` to `parseUserNumber` and throws a `UsageError` when nothing comes back. `parseUserNumber` tries the period reading, then the comma reading, and refuses an infinity or NaN. It knows about one decimal number and nothing else, so a degree sign, a second number after a blank or a trailing N makes the whole text unreadable.

That is a real gap for a tool whose input is a position, because sexagesimal notation with a hemisphere letter is how maps and receivers often print one. The user has to divide minutes by 60 and seconds by 3600 and remember that west and south are negative. The resulting mistakes are not caught: a longitude with a forgotten minus is still a valid longitude, just in the wrong half of the world.

My first thought is to widen `parseUserNumber`, but that is the wrong place. The job options and the measure verb also call it, and job options may well pass it numbers that are not angles at all. If it accepted `10 30` as ten and a half, those callers would change behaviour without asking for it. I therefore leave its code alone, say in its comment that it takes a number only, and put the angle reading next to the function that needs it.

The letters depend on the coordinate, so the reader has to know which one it is reading. Today the only differences between the two calls are the option name and the limit: `geo::kLatitudeLimit` or 180. I replace that bare limit with a small `Axis` value that holds the limit and the two letters, N and S or E and W. `requiredNumber` becomes `requiredAngle`; it sits in the anonymous namespace, so the new name and signature concern no other file.

`parseAngle` first asks `parseUserNumber` and returns its result if there is one. This order gives the compatibility the task wants: a text that reads as a plain number today takes the same path and gets the same value, and the angle rules only see texts that are rejected now. It also settles the double role of E, since `1E1` as an exponent remains a plain number. A bare `37E` has no exponent digits, so `parseDecimal` probably refuses it and the letter is then read as east.

After that, `parseAngle` looks at the last character, without regard to case, and at a leading sign. A letter and a sign together are refused. `-37W` could mean 37 west with a redundant minus, or a double negation, and guessing between the two would bring back exactly the silent sign error I want to remove. The sign or letter is kept apart from the magnitude until the end, which matters for `-0°30'`: the degrees are zero, so the minus has to apply to the whole sum to give -0.5.

The magnitude is read as up to three parts, described by `kAngleParts`: degrees, minutes and seconds, each with its divisor and the marks that may follow it. `takePart` takes the digits and separators at the start, then the blanks and at most one mark belonging to that part. Since the mark is optional, `55 45 30 N` works without any shell quoting beyond one pair of quotes. Because the marks are tied to the part, `45'` alone is refused: its first number would be the degrees, and an apostrophe is not a degree mark.

Two rules keep sloppy input out. Minutes and seconds must be below 60, so `179 60 E` is an error and does not quietly become 180. A part that is followed by another must have a whole value, so `55.5 30` is refused, while `37 36.5` is fine because the fraction is in the last part. Anything left over after the seconds also makes the text unreadable. Each number still goes through `parseUserNumber`, so a decimal comma works inside an angle as it does outside one.

Take `--lat` with `55°45'30"N`. Under the present code both readings fail at the degree sign, and the user gets `--lat: "55°45'30"N" is not a number`. Under the new code the N is set aside, the parts are 55, 45 and 30, and the sum 55 + 45/60 + 30/3600 is about 55.75833, positive because of the N.

For `--lon` with `37 36 W`, the present code again reports that the text is not a number. The new code gets 37.6 from the two parts and negates it for the W, so `requiredAngle` returns -37.6. That is still the east-positive convention that `fromEastLongitude` expects, so the position ends up with a `lonW` of 37.6. The letter must not be turned directly into the program's west-positive form, or it would be flipped twice.

Swapping the two options is the obvious mistake once letters are allowed, and `"37.6E" is not a number` would be a poor answer to it. When the text does not read for its own axis, I try it on the other one. If it reads there, the letter is what is wrong, and the message for `--lat` becomes `--lat: "37.6E" must end in N or S, or in no letter`. I test it this way, and not by looking at the last character alone, so that an ordinary word ending in e still gets the existing message.

The range check stays after the reading and keeps its text, with the limit taken from the axis. It therefore covers the new forms too: `85 3 4 N` is about 85.05111 and passes below 85.05113, while `85 3 5 N` is about 85.05139 and throws. The bounds remain inclusive, so `180 W` is as valid as `-180`. An option that is absent still fails first with the missing option message.

The declaration of `requiredPosition` does not change, so the fetch and locate verbs, which both call it, gain the notation without any work of their own. The comment at the top of the file should say what the two options accept, and the comment above `fromEastLongitude` should say that the longitude is east-positive whether it was given with a sign or with a letter.

Tests should pin plain numbers with a point and with a comma, the full form with marks, the form with blanks only, a lower-case letter and `-0°30'`. On the refusing side they should cover a sign combined with a letter, 60 minutes, a fraction before a further part, a bare letter and a text with a fourth number, all with the existing message, plus the wrong-axis message for each option. The pair around the latitude limit is worth keeping as well, because it shows that the range is checked on the sum and not only on the degrees.

@@ -5,6 +5,8 @@
  * UsageError when a value is missing or out of range. loadProgramState(options) loads the program
  * folder's state and then rewrites request templates, job layers and the secondary switch for each
  * --source, so a verb that accepts --source has to load its state through that overload.
+ * requiredPosition takes --lat and --lon as a signed number or as an angle in degrees, minutes and
+ * seconds, whose hemisphere may be given by a letter instead of the sign.
  */
 #include "cli/arguments.h"
 
@@ -14,6 +16,7 @@
 
 #include <QJsonDocument>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -64,7 +67,8 @@
 }
 
 // The period reading is tried first, and the comma reading only when the period reading yields
-// nothing; a parsed infinity or NaN is refused.
+// nothing; a parsed infinity or NaN is refused. This takes a plain number only: minutes, seconds and
+// hemisphere letters are read by parseAngle below, for --lat and --lon alone.
 std::optional<double> parseUserNumber(const QString& text) {
     auto value = parseDecimal(text, u'.');
     if (!value) value = parseDecimal(text, u',');
@@ -119,14 +123,90 @@
 
 namespace {
 
+// One of the two coordinates: its limit in degrees, and the letters of its positive and its negative
+// hemisphere.
+struct Axis {
+    double limit;
+    QChar positive;
+    QChar negative;
+};
+constexpr Axis kLatitudeAxis{geo::kLatitudeLimit, u'N', u'S'};
+constexpr Axis kLongitudeAxis{180, u'E', u'W'};
+
+// The parts of an angle in the order they are typed: how many of each make one degree, and the marks
+// that may follow the number.
+struct AnglePart {
+    double perDegree;
+    QStringView marks;
+};
+constexpr std::array<AnglePart, 3> kAngleParts{{
+    {1, u"\u00B0"},      // the degree sign
+    {60, u"'\u2032"},    // an apostrophe or a prime
+    {3600, u"\"\u2033"}, // a quotation mark or a double prime
+}};
+
+// Takes the unsigned number at the start of `rest`, together with the blanks and the one mark of this
+// part that may follow it. Nothing when `rest` does not start with a number.
+std::optional<double> takePart(QString& rest, const AnglePart& part) {
+    qsizetype length = 0;
+    while (length < rest.size()) {
+        const QChar c = rest.at(length);
+        if ((c < u'0' || c > u'9') && c != u'.' && c != u',') break;
+        ++length;
+    }
+    if (length == 0) return std::nullopt;
+    const auto number = parseUserNumber(rest.left(length));
+    rest = rest.mid(length).trimmed();
+    if (!rest.isEmpty() && part.marks.contains(rest.at(0))) rest = rest.mid(1).trimmed();
+    return number;
+}
+
+// An angle in degrees, as a plain number or as degrees with optional minutes and seconds:
+// "-37.6", "37.6W", "37 36 W", "55°45'30\"N". The plain number is tried first, so the E of an
+// exponent is never taken for a hemisphere.
+std::optional<double> parseAngle(const QString& text, const Axis& axis) {
+    if (const auto plain = parseUserNumber(text)) return plain;
+    QString rest = text.trimmed();
+    if (rest.isEmpty()) return std::nullopt;
+    const QChar last = rest.at(rest.size() - 1).toUpper();
+    const bool lettered = last == axis.positive || last == axis.negative;
+    const bool hasSign = rest.startsWith(u'-') || rest.startsWith(u'+');
+    // "-37W" could mean either hemisphere.
+    if (lettered && hasSign) return std::nullopt;
+    // Kept apart from the parts, so that "-0°30'" stays negative.
+    const bool negative = lettered ? last == axis.negative : rest.startsWith(u'-');
+    if (lettered) rest = rest.chopped(1).trimmed();
+    if (hasSign) rest = rest.mid(1);
+    double angle = 0;
+    for (const AnglePart& part : kAngleParts) {
+        const auto number = takePart(rest, part);
+        if (!number) return std::nullopt;
+        if (part.perDegree > 1 && *number >= 60) return std::nullopt;
+        angle += *number / part.perDegree;
+        if (rest.isEmpty()) return negative ? -angle : angle;
+        // Only the last part may have a fraction.
+        if (std::floor(*number) != *number) return std::nullopt;
+    }
+    return std::nullopt; // something follows the seconds
+}
+
 // The range is symmetric: with limit 180, "--lon 181" or "--lon -180.5" throws, while "180"
 // passes.
-double requiredNumber(const Options& options, const QString& name, double limit) {
+double requiredAngle(const Options& options, const QString& name, const Axis& axis) {
     if (!options.values.contains(name)) throw UsageError{QStringLiteral("missing option --%1").arg(name)};
-    const auto value = parseUserNumber(options.values[name]);
-    if (!value) throw UsageError{QStringLiteral("--%1: \"%2\" is not a number").arg(name, options.values[name])};
-    if (*value < -limit || *value > limit)
-        throw UsageError{QStringLiteral("--%1 must lie between -%2 and %2").arg(name, QString::number(limit))};
+    const QString text = options.values[name];
+    const auto value = parseAngle(text, axis);
+    if (!value) {
+        // A text that reads as the other coordinate has only the wrong letter; most likely --lat and
+        // --lon are swapped.
+        const Axis& other = axis.positive == kLatitudeAxis.positive ? kLongitudeAxis : kLatitudeAxis;
+        if (parseAngle(text, other))
+            throw UsageError{QStringLiteral("--%1: \"%2\" must end in %3 or %4, or in no letter")
+                                 .arg(name, text, QString(axis.positive), QString(axis.negative))};
+        throw UsageError{QStringLiteral("--%1: \"%2\" is not a number").arg(name, text)};
+    }
+    if (*value < -axis.limit || *value > axis.limit)
+        throw UsageError{QStringLiteral("--%1 must lie between -%2 and %2").arg(name, QString::number(axis.limit))};
     return *value;
 }
 
@@ -140,10 +220,10 @@
     if (!zoom || *zoom < geo::kMinLevel || *zoom > geo::kMaxLevel)
         throw UsageError{
             QStringLiteral("--zoom must be a whole number from %1 to %2").arg(geo::kMinLevel).arg(geo::kMaxLevel)};
-    const double lat = requiredNumber(options, QStringLiteral("lat"), geo::kLatitudeLimit);
-    const double lon = requiredNumber(options, QStringLiteral("lon"), 180);
-    // The user's east-positive longitude is handed to fromEastLongitude rather than stored
-    // directly in the Position.
+    const double lat = requiredAngle(options, QStringLiteral("lat"), kLatitudeAxis);
+    const double lon = requiredAngle(options, QStringLiteral("lon"), kLongitudeAxis);
+    // The longitude is east-positive here, whether the user gave a sign or the letter E or W, so it
+    // is handed to fromEastLongitude rather than stored directly in the Position.
     return {*zoom, geo::Position::fromEastLongitude(lat, lon)};
 }
 
